When the game dies during random play, random_play closes and waits for it in the loop and then does both again at the end. The report can be lost, and the real exit status never appears. A normal quit on the very last turn also fails the run, though earlier ones simply restart the game. A crash should be reported with its status, and a normal last-turn quit should pass.

Inside the loop, a discarded dump makes main close game.commands and game.output and call waitpid. A status that is not a normal zero exit then breaks out of the loop. The code after the loop does not know that this has happened. It writes "quit" to game.commands, closes both streams a second time and waits for the same pid again. Using and closing a FILE that is already closed is undefined behaviour, and it can abort random_play before its buffered output is written. That would lose the last log lines exactly when they are needed.

The status is lost as well, because the loop has its own status variable, which is separate from the later one. If the game dies from signal 11, the loop sees a raw status of 11 on Linux and breaks. Even if the second fclose does no harm, the second waitpid has no child left to collect, so the later status stays 0 and the message about the ending status is not printed. With one status variable declared before the loop, the value 11 survives and the message shows it. Resetting game to its empty value after the wait records that nothing is left to close. I prefer this to a separate flag, because the stream pointers already say whether a game is there.

The second fault concerns timing. With frames at 100, suppose a turn brings ran to 103 and the game quits normally during that turn. The loop condition fails, so the restart branch does not run, and the discarded dump is reported as a game that ended early. The same quit at ran 90 only increments restarts. I could let the loop run once more to restart the game, but that would play past the requested frames only to excuse a quit. It is enough to judge the quit after the loop, which means collecting the exit status before deciding on the early-end report.

The allowance has to stay narrow. A dump that cannot be parsed probably comes back as discarded too, so I also require end of file on game.output. I require ran to be above zero as well, so that a run with frames at 0 whose game gives no dump still fails. A crash on the last turn has a bad status, so it still prints the last lines and still counts the status. When the loop breaks, ran is still below frames, so the feof test is not evaluated on a stream that has been reset to null.

A test should pin down three endings: a crash in mid-play prints the last lines and the raw status, a zero exit on the last turn returns success, and a nonzero exit on the last turn fails with both messages. In mid-play, a crash now adds two failures to the summary, one for the early end and one for the status.

@@ -176,13 +176,15 @@
   std::fflush(game.commands);
   json dump = readDump(game, errors);
   long long restarts = 0;
+  int status = 0;  // how the game last waited for has ended
   while (ran < frames && failures == 0) {
     if (dump.is_discarded()) {
       // The options' Delete wipes the store and quits, as a player may: the game starts again, fresh.
       std::fclose(game.commands);
       std::fclose(game.output);
-      int status = 0;
       waitpid(game.pid, &status, 0);
+      // Null streams tell the code after the loop that this game is already closed and waited for.
+      game = {};
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
       ++restarts;
       // Each restart gets its own seed: started with 7, the second restart runs with 9. The data
@@ -239,7 +241,22 @@
       ++failures;
     }
   }
-  if (dump.is_discarded() && failures == 0) {
+  // A quit on the last turn is as allowed as an earlier one, but no turn is left to start the game
+  // again in. End of file tells it from a dump that could not be parsed, and a game that has not
+  // played a single turn gets no such allowance.
+  const bool quitOnLastTurn =
+      ran > 0 && ran >= frames && dump.is_discarded() && std::feof(game.output) != 0;
+  // After a crash seen in the loop there is nothing left to close, and status holds its end.
+  if (game.commands) {
+    std::fputs("quit\n", game.commands);
+    std::fclose(game.commands);
+    waitpid(game.pid, &status, 0);
+    std::fclose(game.output);
+  }
+  // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is caught by the
+  // first test.
+  const bool normalExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (dump.is_discarded() && failures == 0 && !(quitOnLastTurn && normalExit)) {
     std::cout << "random_play: the game ended early; its last lines:\n";
     for (const std::string& line : lastLines) std::cout << "  " << line << "\n";
     ++failures;
@@ -250,14 +267,7 @@
     std::cout << "random_play: error line: " << line << "\n";
     ++failures;
   }
-  std::fputs("quit\n", game.commands);
-  std::fclose(game.commands);
-  int status = 0;
-  waitpid(game.pid, &status, 0);
-  std::fclose(game.output);
-  // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is caught by the
-  // first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!normalExit) {
     std::cout << "random_play: the game ended with status " << status << "\n";
     ++failures;
   }
